When a report range starts between two records, the report ignores the step that crosses the start. Its part inside the range is missing from the covered time, and an outage that began before the range is not listed as a gap. Count the part of such a step that lies in the range, and list gaps that reach into the range, as already happens at the range's end. Consumption and resets stay as they are.

AddGroup treats the two ends of the range differently. A gap is recorded only if previousInRange is true, and covered time grows only if st.PreviousInRange is true, so both depend on where the earlier record lies. A step that starts in the range and runs past To therefore counts, clipped at To. A step that starts before From and ends in the range contributes nothing, although part of it lies in the range. ReportSheets.cpp puts Coverage(s) in a cell as a share, so the reader sees a share that is slightly too low, or a hole at the start of the range with no gap to explain it.

The question for both figures is how many seconds of the step lie in [From, To). I put that in one helper, SecondsInRange, which clips the start at From and the end at To and never returns less than 0. Covered time adds its result, and a gap needs it to be positive. I could instead add a special case for a previous record before From, but that would repeat the clipping in two places and would still miss an outage that begins before From and ends after To. The overlap test handles that case as well. previousInRange then has no use left and goes away.

Take From = 1000 and a TimeInterval of 60. Points at 970 and 1030 add 0 to Covered today, because 970 is out of range; with the overlap they add 30. Records at 700 and 1300 are 600 seconds apart, which exceeds 120, yet no gap is recorded today. Afterwards one gap from 700 to 1300 is listed and GapCount rises by one. Its Start stays at the real record time, before From, just as the End of a gap that crosses To already stays unclipped.

Steps whose earlier point is in range give the same result as before: From does not move their start, and clipping the end at To equals the old std::min on dt. If a record falls exactly on From, the step that leads to it overlaps by 0 seconds, so it adds neither coverage nor a gap. Without From, the start is not clipped at all. Energy is different: the increment belongs to the previous point's period, and a point before From has no period in the report. The consumption and reset branch therefore keeps its st.PreviousInRange condition, now next to s.Energy.

Tests should pin down the 970/1030 and 700/1300 cases, a record exactly on From, and a gap that spans the whole range. They should also check that an energy series gains coverage from a step across From but no consumption and no reset. It still has to be checked that the loading code passes records from before From to AddGroup, because without them there is no step to clip.

@@ -36,6 +36,15 @@
   }
   p.Sum += v;
   ++p.Points;
+}
+
+// The seconds of the step from start to end that lie in the options' range [From, To); 0 when the
+// step lies outside it. E.g. with From 1000, a step from 970 to 1030 gives 30.
+TReportSeconds SecondsInRange(const TReportOptions& options, TReportSeconds start,
+                              TReportSeconds end) {
+  const TReportSeconds from = options.From ? std::max(start, *options.From) : start;
+  const TReportSeconds to = options.To ? std::min(end, *options.To) : end;
+  return std::max<TReportSeconds>(0, to - from);
 }
 
 }  // namespace
@@ -104,17 +113,17 @@
   const TReportPeriod kind = report_.Options.Period;
   TReportSeconds periodStart = 0, periodEnd = 0;
   bool havePeriod = false;
-  bool previousInRange = false;
   for (size_t r = 0; r < timed.size(); ++r) {
     const TReportSeconds t = timed[r].Time;
     const bool inRange = InRange(t);
-    // A gap is recorded when the previous record lay in range and the step exceeds twice the
-    // interval; e.g. with interval 60, times 100 then 250 give a step of 150, which exceeds 120.
-    if (r > 0 && interval > 0 && previousInRange && t - timed[r - 1].Time > 2 * interval) {
+    // A gap is recorded when the step exceeds twice the interval and some of it lies in range;
+    // e.g. with interval 60, times 100 then 250 give a step of 150, which exceeds 120. The gap
+    // keeps the records' own times, even where they lie outside the range.
+    if (r > 0 && interval > 0 && t - timed[r - 1].Time > 2 * interval &&
+        SecondsInRange(report_.Options, timed[r - 1].Time, t) > 0) {
       report_.Gaps.push_back({group, timed[r - 1].Time, t});
       ++report_.GapCount[g];
     }
-    previousInRange = inRange;
     // The period is worked out again only when t leaves the current one.
     if (inRange && kind != TReportPeriod::Total &&
         (!havePeriod || t < periodStart || t >= periodEnd)) {
@@ -129,14 +138,14 @@
       if (v == noValue[k] || v == static_cast<double>(NoValue)) continue;
       TReportSeries& s = series[k];
       TSeriesState& st = state[k];
-      if (st.HasPrevious && st.PreviousInRange) {
+      if (st.HasPrevious) {
         const TReportSeconds dt = t - st.PreviousTime;
         // Covered time grows only across steps within twice the interval, and the step is clipped
-        // at To.
+        // at From and To.
         if (interval == 0 || dt <= 2 * interval)
-          s.Covered +=
-              report_.Options.To ? std::min(dt, *report_.Options.To - st.PreviousTime) : dt;
-        if (s.Energy) {
+          s.Covered += SecondsInRange(report_.Options, st.PreviousTime, t);
+        // Consumption and resets need the previous point in range: one before From has no period.
+        if (s.Energy && st.PreviousInRange) {
           const double increment = v - st.Previous;
           // A drop counts as a counter reset, not as consumption. An increment goes to the
           // previous point's period, because that period is still the last one until the new point
